When a record of the data file has no name or help in the interface language, the entry comes out with that text empty, even if the same record carries it in the other language. The user then sees a bare parameter, although the file could have explained it. Such a name or help should appear in the other language instead, correctly decoded. A text of only blanks counts as missing. A last record cut short by the end of the file should keep reading as it does today, and so should the columns that both languages share.

LoadFile picks one name column and one help column before its loop, from the single question whether language equals 1. For each record it decodes record.fields[nameField] and record.fields[helpField] and stores the results. The columns of the other language are split out of the same record but are not looked at again, so whatever they hold is lost to the entry.

That is fine as long as both languages are filled in. When the author of the data file fills in only one of them, the entry gets an empty name or an empty help in the other interface language. Nothing fails and nothing is reported, because the index is valid and the record counts as well formed. The user just sees a parameter without an explanation.

The program already has a rule for this situation. EntryFactsTable documents that a missing Chinese name falls back to the English one, and the other way round. The facts file travels beside the data file, so one entry can today show a named code through that fallback while its own name is empty. Applying the same rule to name and help makes the two sources behave alike.

Take an English load, language 2, of a complete record whose Chinese name is the GBK bytes CB D9 B6 C8 and whose English name is empty. Under the present lines nameField is kNameEnglish, the decoder gets an empty view, and entry.name is presumably an empty string. Under the new lines the English text is blank and the Chinese one is not, so the four bytes are decoded as GBK and entry.name becomes 速度.

This example also shows why swapping the field alone is not enough. The present decoder is opened for WINDOWS-1252 in an English load, and the same four bytes read through it give ËÙ¶È. That is worse than an empty name, because it looks like corruption. The code page therefore has to travel with the column, which is why I put the code page, the name field and the help field of a language together in LanguageColumns.

The second example goes the other way. In a Chinese load, language 1, a complete record holds three spaces as its Chinese name and "Speed limit" as its English name. Today entry.name is the three spaces, which on screen is the same as nothing. With IsBlank the spaces count as missing and entry.name becomes "Speed limit". If the English column were blank too, the three spaces would stay, because there is nothing better to offer.

IsBlank compares against a fixed set of space, tab, carriage return and line feed instead of calling std::isspace. The bytes are still undecoded at that point, and std::isspace depends on the locale for values above 127. The trail bytes of GBK start at 0x40, so none of the four characters can be half of a Chinese character. A Chinese text is therefore never mistaken for blanks.

A truncated last record needs care. The loop accepts a record as long as its index is present, and DataFileRecord::Split gives missing bytes as empty fields. If the file ends 70 bytes into a record, the English name, which starts at offset 70, is empty because of the cut and not because its author left it out. The Chinese name may well be complete, but filling in from it would hide the damage. I pass a flag that is true only when present equals DataFileRecord::kSize, so a cut record keeps exactly the fields that were read.

I keep the decision in a small class in the unnamed namespace, RecordTexts, rather than in the loop. It needs two column sets and up to two decoders, and the rule has to be applied identically to name and help. Written inline, that would be two copies of the same condition in a loop that already handles truncation, the end marker and the count of well-formed records. The class declaration in the header stays as it is, because all of this concerns a single load.

The other language's decoder is held in a std::optional and constructed at the first text that needs it. A CodePageDecoder keeps an iconv handle, and a fully translated data file has no use for the second one. With this, such a file opens the same single code page as now. Once constructed, the decoder stays for the rest of the file, so a file with many gaps does not open a handle per record. RecordTexts is local to LoadFile, which respects the rule of one decoder per thread.

The data type, attribute and unit columns exist once per record and have no counterpart to fall back to. They keep going through the decoder of the interface language, now by way of Shared. The existing comment says that every text field is in the code page of the interface language. That stops being true for a borrowed name or help, so the comment has to say which texts it covers.

An alternative would be to fall back where the name is displayed. DictionaryEntry carries only one name and one help, so each consumer would need the raw record or a second pair of strings, and every view and tool would have to repeat the rule. Another option is to fill the gaps when the data file is built. That does not help with files already in use, and it would make an untranslated text indistinguishable from a translated one in the file itself.

Callers do notice the difference, and that is the purpose. FindEntry and EntryAt return the borrowed text as an ordinary name or help, with no mark that it is in the other language. The command-line lookup loads with language 2, so it can now meet Chinese names where it met empty ones. EdsWriter takes its entries from EntryAt as well, and it still has to be checked whether it copes with non-ASCII names. Keys, positions and the number of entries do not depend on these texts, so lookups by key find the same entries.

Tests should pin down both directions, once for the name and once for the help, with non-ASCII Chinese bytes so that a wrong code page shows up. One case should hold both languages and confirm that the interface language still wins. One should use blanks only, and one should leave both columns empty and expect an empty text. The last case should cut the final record after its Chinese name, load it in English and expect the name to stay empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "dictionary/DataFileRecord.h"
@@ -18,6 +19,19 @@
 constexpr const char* kThreadFailure = "Create Load SDO thread failure! \n";
 constexpr const char* kFileFailure = "Couldn't load DB file!! \n";
 
+// What a record holds once per language: the columns of the name and the help, and the
+// code page their texts are in.
+struct LanguageColumns {
+    const char* codePage;
+    DataFileRecord::Field name;
+    DataFileRecord::Field help;
+};
+
+constexpr LanguageColumns kChineseColumns = {"GBK", DataFileRecord::kNameChinese,
+                                             DataFileRecord::kHelpChinese};
+constexpr LanguageColumns kEnglishColumns = {"WINDOWS-1252", DataFileRecord::kNameEnglish,
+                                             DataFileRecord::kHelpEnglish};
+
 void Tell(MessageBox* box, const char* text) {
     if (box != nullptr) {
         box->Show(text);
@@ -30,6 +44,53 @@
         return std::isxdigit(static_cast<unsigned char>(c)) != 0;
     });
 }
+
+// True for a text its author left out: empty, or blanks only. The bytes are not decoded
+// yet, so the test must not depend on the locale.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Decodes the texts of the data file's records for one interface language. A name or help
+// that a record lacks in that language is given in the other one, as the names of the
+// facts file are.
+class RecordTexts {
+public:
+    explicit RecordTexts(bool chinese)
+        : own_(chinese ? kChineseColumns : kEnglishColumns),
+          other_(chinese ? kEnglishColumns : kChineseColumns),
+          ownDecoder_(own_.codePage) {}
+
+    // `whole` is false for a record cut short by the end of the file.
+    std::string Name(const DataFileRecord& record, bool whole) {
+        return InEitherLanguage(record.fields[own_.name], record.fields[other_.name], whole);
+    }
+    std::string Help(const DataFileRecord& record, bool whole) {
+        return InEitherLanguage(record.fields[own_.help], record.fields[other_.help], whole);
+    }
+    // A column that both languages share.
+    std::string Shared(const DataFileRecord& record, DataFileRecord::Field field) {
+        return ownDecoder_.Decode(record.fields[field]);
+    }
+
+private:
+    std::string InEitherLanguage(std::string_view own, std::string_view other, bool whole) {
+        // In a cut record the text may be missing only because it lay behind the cut.
+        if (!whole || !IsBlank(own) || IsBlank(other)) {
+            return ownDecoder_.Decode(own);
+        }
+        // A fully translated file never needs the second code page: open it on demand.
+        if (!otherDecoder_) {
+            otherDecoder_.emplace(other_.codePage);
+        }
+        return otherDecoder_->Decode(other);
+    }
+
+    const LanguageColumns own_;
+    const LanguageColumns other_;
+    CodePageDecoder ownDecoder_;
+    std::optional<CodePageDecoder> otherDecoder_;
+};
 
 }  // namespace
 
@@ -109,12 +170,10 @@
         std::unique_lock lock(entriesMutex_);
         firstPosition_.reserve(firstPosition_.size() + bytes.size() / DataFileRecord::kSize + 1);
     }
-    const bool chinese = (language == 1);
-    // Every text field is in the code page of the interface language, as the system's own
-    // code page would read it: GBK for Chinese, Windows-1252 otherwise.
-    CodePageDecoder decoder(chinese ? "GBK" : "WINDOWS-1252");
-    const auto nameField = chinese ? DataFileRecord::kNameChinese : DataFileRecord::kNameEnglish;
-    const auto helpField = chinese ? DataFileRecord::kHelpChinese : DataFileRecord::kHelpEnglish;
+    // The texts are in the code page of the interface language, as the system's own code
+    // page would read it: GBK for Chinese, Windows-1252 otherwise. Only a name or help
+    // taken from the other language's column is in the code page of that language.
+    RecordTexts texts(language == 1);
     int wellFormed = 0;
     for (size_t offset = 0; offset < bytes.size(); offset += DataFileRecord::kSize) {
         size_t present = std::min(DataFileRecord::kSize, bytes.size() - offset);
@@ -123,6 +182,7 @@
         if (present < DataFileRecord::kWidth[DataFileRecord::kIndex]) {
             break;
         }
+        const bool whole = (present == DataFileRecord::kSize);
         DataFileRecord record = DataFileRecord::Split(bytes.data() + offset, present);
         DictionaryEntry entry;
         entry.index = static_cast<int32_t>(ParseHexText(record.fields[DataFileRecord::kIndex]));
@@ -133,11 +193,11 @@
         entry.subIndex =
             static_cast<uint8_t>(ParseHexText(record.fields[DataFileRecord::kSubIndex]));
         entry.key = static_cast<uint32_t>(entry.index) * 256u + entry.subIndex;
-        entry.name = decoder.Decode(record.fields[nameField]);
-        entry.help = decoder.Decode(record.fields[helpField]);
-        entry.dataType = decoder.Decode(record.fields[DataFileRecord::kDataType]);
-        entry.attribute = decoder.Decode(record.fields[DataFileRecord::kAttribute]);
-        entry.unitSpec = decoder.Decode(record.fields[DataFileRecord::kUnitSpec]);
+        entry.name = texts.Name(record, whole);
+        entry.help = texts.Help(record, whole);
+        entry.dataType = texts.Shared(record, DataFileRecord::kDataType);
+        entry.attribute = texts.Shared(record, DataFileRecord::kAttribute);
+        entry.unitSpec = texts.Shared(record, DataFileRecord::kUnitSpec);
         entry.modbusAddress = ParseHexText(record.fields[DataFileRecord::kModbusAddress]);
         Append(std::move(entry));
     }
